The Monitor page benchmark counts the requests of the whole bus as one total, so a channel that is polled far less often than the others goes unnoticed. The results should also show the poll rate of the slowest channel, so that uneven polling stands out.

The measurement takes `bus.requestCount()` before the timed loop and subtracts it from the count afterwards, which leaves one number, `polls`, for all channels together. That number says how busy the bus was, but not how the polls were shared. It also counts requests rather than answers, so a channel that is asked and stays silent still adds to it. A cheap CPU figure could therefore come from a page on which some cards hardly update.

`ChannelState` already offers `answeredPollCount()`, the number of level polls answered since the object was made. I note that count for each address just before the loop and compare it afterwards. The alternative is to sort the bus's requests by address, but that needs either the request log or a slot that runs on every request, and both add work to the process whose CPU time is being measured. Reading counters before and after the loop adds nothing inside the timed part. I report only the minimum, because one counter per channel would swamp the output.

Take two channels and a `wall` of 5 seconds. If each answers 50 polls, `polls` is 100, and if one answers 90 and the other 10, `polls` is again 100. With the new counter, the first case gives 10 polls per second and the second gives 2.

I keep the `ChannelState` objects themselves instead of looking them up again after the loop. If a link fails midway, a second lookup could return nothing or a fresh object, and the difference could become negative. A kept object simply stops counting. An address without a state counts as 0 answered polls, which makes the slowest rate 0, as it should. The references end with the enclosing block. The final counts are read before `setHomeTabIndex(0)` leaves the Monitor tab, and a `wall` of 0 yields 0 instead of a division by zero. A check of this should confirm that the slowest rate drops when one simulated address is silenced.

@@ -122,6 +122,13 @@
         bench::PaintCounter counter(&window);
         qApp->installEventFilter(&counter);
         const qint64 requestsBefore = bus.requestCount();
+        // Each channel with the number of level polls it had answered before the measurement.
+        std::vector<std::pair<std::shared_ptr<ChannelState>, qint64>> answeredBefore;
+        for (int a = 1; a <= kChannels; ++a) {
+            const auto holder = context.registry().channelHolder(a);
+            const auto channel = holder ? holder->peek() : nullptr;
+            answeredBefore.emplace_back(channel, channel ? channel->answeredPollCount() : 0);
+        }
         for (auto _ : state) {
             QElapsedTimer clock;
             const double cpuStart = bench::processCpuSeconds();
@@ -134,6 +141,14 @@
         qApp->removeEventFilter(&counter);
         polls = bus.requestCount() - requestsBefore;
         paints = counter.count;
+        // The total hides a channel that falls behind the others: the slowest one's rate shows it.
+        std::optional<qint64> slowest;
+        for (const auto &[channel, before] : answeredBefore) {
+            const qint64 answered = channel ? channel->answeredPollCount() - before : 0;
+            slowest = slowest ? qMin(*slowest, answered) : answered;
+        }
+        state.counters["slowest_channel_polls_per_second"] =
+            wall > 0 ? double(slowest.value_or(0)) / wall : 0;
         window.home()->setHomeTabIndex(0);
     }
     state.counters["cpu_fraction"] = wall > 0 ? cpu / wall : 0;
